The settings-file fuzz target promises that a write changes only what it names, but it checks less than that. A section with no key line below it is never looked at, so losing one goes unnoticed. Other keys are compared only after a fresh read of the file, and a refused write is judged by the file's bytes alone, so a damaged cached copy slips through. The client normally reads through that cache. The target should check picked sections with or without keys, and check unwritten names from the cache too, after both accepted and refused writes.

The target exists to show that a write changes only what it names, and the checks have three holes in that respect. All three come from what is looked at and when, not from the comparisons themselves, which are sound for the names they receive.

The first hole is in `pickPairs`. A line starting with `[` only sets the local `section`, and a `Pair` is recorded only when a line with `=` comes along. `sectionsPresent` then walks the pairs, so a section with no key line below it never reaches `Ini::hasSection`. The loop also stops once there are `maxPairs` pairs, which hides any section that first comes after that point. `Ini::hasSection` counts an empty section as present, so losing one is a real failure that the message "a section disappeared" should cover.

The second hole is in the final comparison. `after` and `sectionsAfter` are read once the `fresh` loop is over, and its last round calls `Ini::forget(file)`. The untouched keys are therefore compared only against a newly parsed file. The written value does get checked from the cache, but a write that spoils a neighbouring key in the cached copy while putting correct bytes on disk passes.

The third hole is the refused branch. It compares `fz::readBytes(file)` with `content` and returns. Ini promises that a refused write changes nothing, and reads go through the cached copy, so correct bytes on disk are only half of that promise. An implementation that created the section in memory and then rejected the key would pass here.

Take the content `[a]`, `[b]`, `k=1` on three lines, with a flag byte of 0 and a request naming section `c`, key `x` and value `y`. Under the present lines the only pair is `b`/`k`, so `a` is never asked about, and a writer that dropped the `[a]` line would pass. Under the new lines the section list is `a`, `b`, `b`, `c`: two from section lines, one from the pair and one from the target. Before the write their presence is true, true, true, false, and a correct write makes all four true. If `[a]` is lost, the first entry goes from true to false and the run stops.

With the same content and the key `[x`, the write is refused because a key may not start with `[`. Today only the bytes are compared. With the change, `c` must still be absent and `c`/`[x` must still read as `missing` through the cache, so a section left behind in memory is caught by the new message.

For the picking I return a small `Names` struct with the pairs and the sections side by side. Recording an empty section as a pair with an empty key would need less code, but it would use up places under `maxPairs`, and an empty key could then be chosen as the key to write, which Ini refuses. Separate lists keep the pairs exactly as they are today: the first `maxPairs` key lines, in order. The scan now runs to the end of the text, and sections have their own limit, `maxSections`. That limit matters because input made of nothing but `[` lines would otherwise cause a lookup for every line, and each lookup checks the file on disk.

The target pair joins `pairs` only after the choice from the picked pairs has been made, so existing inputs still write the same thing. I then add the section of every pair to `sections`. This keeps the present check for a key's section even when its section line falls beyond the section limit. Some names are asked twice, which costs a few lookups but no correctness.

Having the target in the list is safe for accepted writes. For a key write, `pairs[i].names(target.section, target.key)` already exempts it from the comparison. For a section creation its key must not change, and it does not, because a new section is empty and an existing one is left alone. A target section that appears goes from false to true, which the disappearance check permits. The refused branch compares both vectors for equality instead, since there nothing may appear either. I don't repeat that comparison after `Ini::forget`, because the bytes have just been found equal to `content`.

Moving the comparison inside the `fresh` loop gives both readings with the same code: round 0 reads from the cache and round 1 after the file is forgotten. The section check gets its own loop, because `sectionsBefore` can now be longer than `pairs`. The comment at the top should state these properties as they are now checked, including that they hold for the names looked at. Useful seeds are a file with an empty section before a filled one, a refused key in a section the file lacks, and the same refusal with the batch flag set.

@@ -6,8 +6,10 @@
 // or from one of the picked pairs (so an existing key is replaced in place), and whether the operation is
 // a key write or a section creation, and whether it runs inside a batch. Properties:
 // - a refused write leaves the file byte for byte as it was, and so does any write until its batch ends;
+//   after a refused write the names looked at, the refused ones included, read from the cache as before;
 // - an accepted write reads back as the trimmed value, from the cache and after a fresh read of the file;
-// - every other key reads as it did before, after a fresh read of the file; no section disappears.
+// - every other key looked at reads as it did before, from the cache and after a fresh read of the file;
+//   no section looked at disappears, whether it holds keys or not.
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/sys/Ini.h"
 
@@ -23,6 +25,7 @@
 
 constexpr std::size_t bigBuffer = std::size_t(1) << 20;
 constexpr std::size_t maxPairs = 32;
+constexpr std::size_t maxSections = 32;
 constexpr std::string_view missing = "\x01missing\x01";
 
 std::string_view trimmed(std::string_view s)
@@ -50,13 +53,18 @@
     }
 };
 
+struct Names {
+    std::vector<Pair> pairs;           // from the first key lines
+    std::vector<std::string> sections; // from the first section lines, with key lines below them or not
+};
+
 // Section and key names as the file's lines suggest them.
-std::vector<Pair> pickPairs(std::string_view text)
+Names pickNames(std::string_view text)
 {
-    std::vector<Pair> pairs;
+    Names names;
     std::string section;
     std::size_t pos = 0;
-    while (pos < text.size() && pairs.size() < maxPairs) {
+    while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -67,11 +75,14 @@
         const std::string_view bare = trimmed(line);
         if (!bare.empty() && bare.front() == '[') {
             section = std::string(bare.substr(1, bare.find(']') - 1));
-        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            pairs.push_back({section, std::string(line.substr(0, eq))});
+            if (names.sections.size() < maxSections)
+                names.sections.push_back(section);
+        } else if (const std::size_t eq = line.find('=');
+                   eq != std::string_view::npos && names.pairs.size() < maxPairs) {
+            names.pairs.push_back({section, std::string(line.substr(0, eq))});
         }
     }
-    return pairs;
+    return names;
 }
 
 std::vector<std::string> readAll(const std::string& file, const std::vector<Pair>& pairs)
@@ -84,11 +95,11 @@
     return values;
 }
 
-std::vector<bool> sectionsPresent(const std::string& file, const std::vector<Pair>& pairs)
+std::vector<bool> sectionsPresent(const std::string& file, const std::vector<std::string>& sections)
 {
     std::vector<bool> present;
-    for (const Pair& p : pairs)
-        present.push_back(Ini::hasSection(file, p.section));
+    for (const std::string& section : sections)
+        present.push_back(Ini::hasSection(file, section));
     return present;
 }
 
@@ -121,7 +132,7 @@
     Ini::clearCache(); // the file is rewritten faster than its time stamps change
     fz::writeBytes(file, content);
 
-    const std::vector<Pair> pairs = pickPairs(content);
+    auto [pairs, sections] = pickNames(content);
     const std::vector<std::string_view> parts = splitRequest(request);
     Pair target{std::string(parts[0]), std::string(parts[1])};
     if (!pairs.empty()) {
@@ -131,11 +142,14 @@
         if (flags & 2)
             target.key = picked.key;
     }
+    pairs.push_back(target); // looked at too: a refused write must not leave a trace of it
+    for (const Pair& p : pairs)
+        sections.push_back(p.section);
     const std::string_view value = parts[2];
     const bool addSectionOnly = flags & 4;
 
     const std::vector<std::string> before = readAll(file, pairs);
-    const std::vector<bool> sectionsBefore = sectionsPresent(file, pairs);
+    const std::vector<bool> sectionsBefore = sectionsPresent(file, sections);
     (void)Ini::getString(file, target.section, target.key, value, flags >> 4); // a small read buffer
 
     std::optional<Ini::Batch> batch;
@@ -152,6 +166,8 @@
     if (!accepted) {
         if (fz::readBytes(file) != content)
             fz::fail("a refused write changed the file");
+        if (readAll(file, pairs) != before || sectionsPresent(file, sections) != sectionsBefore)
+            fz::fail("a refused write changed what is read from the cache");
         return 0;
     }
 
@@ -163,14 +179,14 @@
         if (!addSectionOnly && Ini::getString(file, target.section, target.key, missing, bigBuffer) != trimmed(value))
             fz::fail(fresh ? "the value written reads back differently from the file"
                            : "the value written reads back differently from the cache");
-    }
-    const std::vector<std::string> after = readAll(file, pairs);
-    const std::vector<bool> sectionsAfter = sectionsPresent(file, pairs);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (after[i] != before[i] && (addSectionOnly || !pairs[i].names(target.section, target.key)))
-            fz::fail("a key not written changed");
-        if (sectionsBefore[i] && !sectionsAfter[i])
-            fz::fail("a section disappeared");
+        const std::vector<std::string> after = readAll(file, pairs);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (after[i] != before[i] && (addSectionOnly || !pairs[i].names(target.section, target.key)))
+                fz::fail("a key not written changed");
+        const std::vector<bool> sectionsAfter = sectionsPresent(file, sections);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (sectionsBefore[i] && !sectionsAfter[i])
+                fz::fail("a section disappeared");
     }
     return 0;
 }
